Two console refusal tests can pass for the wrong reason. The "mce baud 0" test only looks at a channel that already reads 0, and the field-level "list map" test would accept a missing command. Both should fail when the refusal itself is broken.

Both tests check a refusal by looking for something that is absent, and in both the absence has a second explanation. BaudRefusesZero runs "mce baud 0" on a freshly booted board and then expects ConsoleChannelBaud() to be 0, because the channel was never programmed. A firmware that printed the right failure text but still cleared the channel's rate would also read 0, so the second check cannot tell "unchanged" from "set to 0". ListMapIsForExpertsOnly only asserts that "Memory Map" does not occur in the output. An unregistered "list map", or one that prints nothing for anybody, satisfies that just as well.

For the baud rate, the remedy is a starting value that differs from the refused one. I keep the check on the unprogrammed channel, then program 57600, confirm that the channel reads 57142 (800000 divided by the divisor 14, truncated), and send "mce baud 0" again. If the refusal wrongly cleared the rate, the present lines would compare 0 with 0 and pass, while the new lines compare 0 with 57142 and fail. The intermediate read is an ASSERT_EQ, because the second refusal proves nothing unless the rate was really set.

For the map, I considered comparing the exact refusal text. That would tie this test to the parser's wording, which belongs to the command tree and not to the board. Instead the same line runs again at MOP_ACCESS_EXPERT, where the output has to start with "Memory Map:". With a missing command the present lines pass, because find gives npos, while the new expert check fails because it requires position 0. The level then returns to MOP_ACCESS_FIELD and the map must be absent once more, which shows that access is decided on each run and not remembered from the expert run.

A node is usable when its level is at least the current one, so an expert record is refused at field level 3 and accepted at expert level 2. The level is set through InTask, so the call runs in the console task. The comment about what the map test checks has to change too, since the absence of the text is no longer its only check. The firmware itself needs no change.

@@ -183,8 +183,16 @@
 TEST(MceConsole, ListMapIsForExpertsOnly) {
     BootBoard();
     const std::string out = console_test::Run("list map");
-    // The check is only that "Memory Map" is absent, not what text is printed instead.
+    // At field level the check is that "Memory Map" is absent, not what text is printed instead.
     EXPECT_EQ(out.find("Memory Map"), std::string::npos) << out;
+    // A missing command would print no map either, so the same line must show it to an expert.
+    console_test::InTask([] { MOP_AccessLevelSet(MOP_ACCESS_EXPERT); });
+    const std::string expert = console_test::Run("list map");
+    EXPECT_EQ(expert.find("Memory Map:"), 0u) << expert;
+    // Back at field level the map is refused again.
+    console_test::InTask([] { MOP_AccessLevelSet(MOP_ACCESS_FIELD); });
+    const std::string field = console_test::Run("list map");
+    EXPECT_EQ(field.find("Memory Map"), std::string::npos) << field;
 }
 
 TEST(MceConsole, CommandTextsAndCompletions) {
@@ -272,6 +280,13 @@
     // Zero is refused with 33701 and no announcement, and the channel keeps the 0 it had at boot.
     EXPECT_EQ(console_test::Run("mce baud 0"), Failed(33701, "Baud rate 0 is not valid"));
     EXPECT_EQ(ConsoleChannelBaud(), 0u); // never programmed
+    // A channel that reads 0 cannot show whether the refused 0 was written, so the refusal is
+    // repeated with a rate in place.
+    EXPECT_EQ(console_test::Run("mce baud 57600"),
+              "\nChanging Console Baud Rate to 57600\n\n\n" + kComplete);
+    ASSERT_EQ(ConsoleChannelBaud(), 57142u);
+    EXPECT_EQ(console_test::Run("mce baud 0"), Failed(33701, "Baud rate 0 is not valid"));
+    EXPECT_EQ(ConsoleChannelBaud(), 57142u); // still 800000 / divisor 14
 }
 
 // The console port functions go through the serial port layer to the host
